The killed-run tests stop an update once and then let the next run work undisturbed. A machine that loses power during an update can lose it again while the next run is still recovering or installing, and no test covers that. Please add coverage for an update killed twice in a row over an older version. After each kill no payload file may be torn, and the third run must leave the new version whole. It must report a recovery exactly when the second kill left the journal behind. The existing ten kill points must keep their checks.

The update test runs one fixed sequence per round. It installs the older version, starts the update with a watcher that kills it at a chosen point, looks at the folder, and starts the same update again as `again`. That second run has the full `kInstallTimeout` to finish, and nothing disturbs it. Then the test expects fourteen whole new files, the right recovery line and a final "Result: 0 (installed)".

So recovery is checked only as something that runs to its end. That leaves out a run that is killed while it cleans up after an earlier kill. This is where an installer can easily go wrong, because the recovering run starts from a folder with mixed old and new names, staged files, backups and a journal. If recovery itself changes names or drops the journal too early, one kill never shows it, but a second kill can.

The obvious way is to put a second kill into the existing loop. I prefer not to, because the ten existing points each say something about one interrupted update. With a second kill in every round, the plain case of one kill and one recovery would no longer be tested on its own. A separate test keeps both statements, and a failure then tells which of the two is broken.

The new test needs the same two steps as the old one: kill an update and judge the folder, and run the update to its end and judge everything. Copying some forty lines would let the two versions drift apart. I therefore move these steps into the fixture as `KillAnUpdateAt` and `ExpectTheNextRunEndsItWhole`, and both tests call them. `KillPoint` has to stand before the fixture for that, and the log path and the arguments become small functions beside `InstallDir` and `LinkDir`.

The helpers must return `void`, because googletest's `ASSERT_` macros return from the function without a value. `KillAnUpdateAt` therefore hands the folder state back through a reference. A fatal failure leaves only the helper, so each caller checks `HasFatalFailure()` afterwards, just as the update test already does after `InstallTheOlderVersion`. Without that check, a round in which nothing was killed would go on with an empty `FolderState`.

The order of starting and ending must survive the move. The watcher has to start before the update, or an early point could pass unseen. Both have to be gone before the next run, since the watcher kills every process whose command line holds the install folder, and the next run's command line holds it too. The inner block in `KillAnUpdateAt` keeps this order, and the folder is read only after that block.

Choosing the second kill point takes some care. The names in the folder serve well for the first kill, because the folder then holds only the older version. For the second kill they do not, because the first one may have left `OXU-Setup.0.backup` or a staged file behind. A condition such as "exists" would then hold before the second run has done anything, and the watcher might find no process to kill.

The log does not have this problem. `KillAnUpdateAt` deletes it before each update it starts, so any line found there comes from the run that is to be killed. The existing test already uses this for "Link: ". I use the same line for a late second kill, and "Recovery: " for an early one. Whether the program writes the recovery line before or after the recovery work is still to be checked, but both places are worth a kill: one falls into the recovery, the other into the start of the new update.

There is one case where "Recovery: " would never come. The kill arrives slightly after its condition holds, so the first update might in principle get past the journal before it dies. The present check says that a run reports a recovery exactly when the journal was left. If the journal is gone after the first kill, the second kill therefore waits for "Link: " instead. This avoids a round that fails only because of timing, and it still kills the second run.

For the first kill I take three points: "Oil.bmp staged", "the names switching" and "half the names switched". The first falls while the new files are still being staged, the other two while old and new names are mixed. Each is combined with both second points, which gives six rounds of four program runs. That is 24 runs beside the 30 of the ten-point test, so the added time should stay acceptable.

Take "the names switching" as an example, and suppose the kill leaves 9 new files, 5 old ones and `OXU-Setup.journal`. Under the present lines `afterKill.JournalLeft()` is true, `again` runs to its end, and the test wants a recovery line, 14 new files and nothing else in the folder. In the new test that same state only leads to the second kill at "Recovery: ". The folder is judged again, and the third run has to meet those final demands.

The recovery line has to be judged against the latest kill, not the first. Suppose the second update is killed at "Link: " and its folder no longer holds a journal. `afterSecond.JournalLeft()` is then false, so the third run must not report a recovery, although the second one may well have done so. Passing `afterSecond` to the helper gives exactly this. If the killed run left 12 log lines, the search starts at the 13th, so an earlier "Recovery: " line is not taken for one of the third run.

I leave the exact mix of files after the second kill open, as the present test does after its only kill. How many names are old, new or missing depends on how far the run came before the signal reached it. The one firm demand at that moment is that `torn` is empty. Any stricter count would test the timing of the watcher and not the installer.

What the tests should pin down is therefore short. Neither of two successive kills tears a payload file, and the third run exits with 0, leaves all fourteen new files with no stray names, and keeps the registration and the shortcuts in order. Its recovery line agrees with the journal, and the log closes with the installed result. The ten existing points keep every one of these checks, now through the shared helpers; the recovery check also prints the folder state when it fails.

@@ -1,6 +1,7 @@
 // Updates and removals killed mid-way (SIGKILL, as a crash, Task Manager or
 // a power cut ends them), over an older version: no payload file is ever
-// torn, and the next run finishes what the killed one began.
+// torn, and the next run finishes what the killed one began. An update may
+// also be killed twice in a row: then the third run finishes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 
 std::string InstallDir() { return std::string(kInstallFolder) + "\\"; }
 std::string LinkDir() { return ProgramsFolder() + "\\OXU\\"; }
+
+// The one log of all updates that are to be killed, and of the runs that follow them.
+std::string UpdateLog() { return std::string(kLogFolder) + "\\update.log"; }
+// The same file on the Linux side, for the watcher; its folder must exist.
+std::string UnixUpdateLog() { return UnixPath(kLogFolder) + "/update.log"; }
+std::string UpdateArguments() { return "/S /LOG=" + UpdateLog() + " /D=" + kInstallFolder; }
 
 bool FolderIsEmpty(const std::string& folder) { return test::NamesIn(folder).empty(); }
 
@@ -36,7 +43,7 @@
     std::vector<std::string> torn;
     std::vector<std::string> others;  // names that are not the payload's: staged files, backups, the journal
 
-    // Tells the update test whether the next run has a recovery to report.
+    // Tells the update tests whether the next run has a recovery to report.
     bool JournalLeft() const {
         return std::find(others.begin(), others.end(), "OXU-Setup.journal") != others.end();
     }
@@ -51,6 +58,13 @@
     for (const auto& name : state.others) out << " " << name;
     return out;
 }
+
+// The conditions are met one after the other, so a later one counts only once those before it have
+// held.
+struct KillPoint {
+    const char* when;
+    std::vector<KillCondition> conditions;
+};
 
 // Holds both payloads for the whole suite and gives each test a machine without the product. Tests
 // compare the folder with the two payloads through StateOfTheFolder.
@@ -110,7 +124,7 @@
     }
 
     // The assertions here leave only this helper, so a caller has to check HasFatalFailure()
-    // before going on. In the update test this installs over the new version that the round before
+    // before going on. In the update tests this installs over the new version that the round before
     // left.
     static void InstallTheOlderVersion() {
         ProgramUnderTest older(OlderSetupExe(), std::string("/S /D=") + kInstallFolder);
@@ -128,6 +142,51 @@
         ExpectRegisteredAndLinked(InstallDir(), LinkDir());
     }
 
+    // Starts an update with an empty log, kills it at the point and hands back the folder as the
+    // kill left it. A caller has to check HasFatalFailure() before going on.
+    static void KillAnUpdateAt(const KillPoint& point, FolderState& afterKill) {
+        // A line that an earlier run logged could otherwise trigger a point at once.
+        ::DeleteFileW(win32::Wide(UpdateLog()).c_str());
+        std::vector<int> killed;
+        {
+            // The watcher starts before the update, so that no early point is missed. The block
+            // ends both before the next run, whose command line holds the same folder.
+            KillWhen watcher(kInstallFolder, point.conditions);
+            ASSERT_TRUE(watcher.Started());
+            ProgramUnderTest update(SetupExe(), UpdateArguments());
+            killed = watcher.KilledAfter(update);
+        }
+        // A round in which nothing was killed would prove nothing about recovery.
+        ASSERT_FALSE(killed.empty()) << "the update ended before the point";
+        afterKill = StateOfTheFolder();
+        std::cout << "killed at " << point.when << ": " << afterKill << "\n";
+        // Any mix of old, new and missing files is accepted here; only a file that matches neither
+        // version fails.
+        EXPECT_TRUE(afterKill.torn.empty()) << afterKill;
+    }
+
+    // Runs the update to its end over what the latest kill left, with the log of the killed run
+    // still in place.
+    static void ExpectTheNextRunEndsItWhole(const FolderState& afterKill) {
+        // Separates the killed run's lines from those of the next: with 12 lines before, the
+        // search starts at the 13th. The min below keeps the start inside the list should the log
+        // have become shorter.
+        const std::size_t linesBefore = LogLines(UpdateLog()).size();
+        ProgramUnderTest again(SetupExe(), UpdateArguments());
+        EXPECT_EQ(again.WaitForExit(kInstallTimeout), 0u);
+        ExpectTheNewVersionWhole();
+        const auto lines = LogLines(UpdateLog());
+        const auto recovery = std::find_if(lines.begin() + std::min(linesBefore, lines.size()), lines.end(),
+                                           [](const std::string& line) { return line.starts_with("Recovery: "); });
+        // Checked both ways: a journal left behind must lead to a recovery line, and without one
+        // there must be none.
+        EXPECT_EQ(recovery != lines.end(), afterKill.JournalLeft()) << afterKill;
+        if (recovery != lines.end()) std::cout << "  then " << *recovery << "\n";
+        // Guards the call to back() below, which needs at least one line.
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "Result: 0 (installed)");
+    }
+
     // On the Linux side, for the watcher; the folder itself is not there yet.
     static std::string InFolder(const std::string& name) { return UnixPath("C:\\") + "/oxu-e2e-killed/OXU/" + name; }
     // Staged(3) is the Linux path ending in "OXU/OXU-Setup.3.staged"; the index is the file's
@@ -135,13 +194,6 @@
     static std::string Staged(int index) { return InFolder("OXU-Setup." + std::to_string(index) + ".staged"); }
 
     static inline std::vector<PayloadFile> older_, newer_;
-};
-
-// The conditions are met one after the other, so a later one counts only once those before it have
-// held.
-struct KillPoint {
-    const char* when;
-    std::vector<KillCondition> conditions;
 };
 
 // Each round installs the old version, kills an update at one point, looks at the folder, then
@@ -151,8 +203,6 @@
     // Taken from the payload entry with the same index as Staged(3), so the kill falls while that
     // file is still being written.
     const std::string halfOfResourceDll = std::to_string(newer_[3].bytes.size() / 2);
-    const std::string log = std::string(kLogFolder) + "\\update.log";
-    const std::string unixLog = UnixPath(kLogFolder) + "/update.log";
     // A file that is created and later removed needs two conditions: "gone" alone would already
     // hold before the update had begun. That is why the switched names and the finished journal
     // first wait for "exists".
@@ -166,51 +216,53 @@
         {"half the names switched", {{"exists", InFolder("OXU-Setup.7.backup")}}},
         {"every name switched", {{"exists", Staged(13)}, {"gone", Staged(13)}}},
         {"the journal gone", {{"exists", journal}, {"gone", journal}}},
-        {"making the shortcuts", {{"contains", unixLog, "Link: "}}},
+        {"making the shortcuts", {{"contains", UnixUpdateLog(), "Link: "}}},
     };
-    // All rounds share one log, which is deleted before each update. A "Link: " line from the
-    // round before could otherwise trigger the last point at once.
-    const std::string arguments = "/S /LOG=" + log + " /D=" + kInstallFolder;
     for (const KillPoint& point : points) {
         SCOPED_TRACE(point.when);
         InstallTheOlderVersion();
         if (HasFatalFailure()) return;
-        ::DeleteFileW(win32::Wide(log).c_str());
-
-        std::vector<int> killed;
-        {
-            // The watcher starts before the update, so that no early point is missed. The block
-            // ends both before the second run, whose command line holds the same folder.
-            KillWhen watcher(kInstallFolder, point.conditions);
-            ASSERT_TRUE(watcher.Started());
-            ProgramUnderTest update(SetupExe(), arguments);
-            killed = watcher.KilledAfter(update);
-        }
-        // A round in which nothing was killed would prove nothing about recovery.
-        ASSERT_FALSE(killed.empty()) << "the update ended before the point";
-        const FolderState afterKill = StateOfTheFolder();
-        std::cout << "killed at " << point.when << ": " << afterKill << "\n";
-        // Any mix of old, new and missing files is accepted here; only a file that matches neither
-        // version fails.
-        EXPECT_TRUE(afterKill.torn.empty()) << afterKill;
-
-        // Separates the killed run's lines from those of the next: with 12 lines before, the
-        // search starts at the 13th. The min below keeps the start inside the list should the log
-        // have become shorter.
-        const std::size_t linesBefore = LogLines(log).size();
-        ProgramUnderTest again(SetupExe(), arguments);
-        EXPECT_EQ(again.WaitForExit(kInstallTimeout), 0u);
-        ExpectTheNewVersionWhole();
-        const auto lines = LogLines(log);
-        const auto recovery = std::find_if(lines.begin() + std::min(linesBefore, lines.size()), lines.end(),
-                                           [](const std::string& line) { return line.starts_with("Recovery: "); });
-        // Checked both ways: a journal left behind must lead to a recovery line, and without one
-        // there must be none.
-        EXPECT_EQ(recovery != lines.end(), afterKill.JournalLeft());
-        if (recovery != lines.end()) std::cout << "  then " << *recovery << "\n";
-        // Guards the call to back() below, which needs at least one line.
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), "Result: 0 (installed)");
+        FolderState afterKill;
+        KillAnUpdateAt(point, afterKill);
+        if (HasFatalFailure()) return;
+        ExpectTheNextRunEndsItWhole(afterKill);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Each round installs the old version, kills an update, kills the run that follows it as well, and
+// lets only the third one run to its end.
+TEST_F(KilledRun, UpdateKilledTwiceInARowTearsNoFileAndTheThirdRunEndsItWhole) {
+    // Once while the new files are staged, twice while the names are mixed.
+    const KillPoint firstPoints[] = {
+        {"Oil.bmp staged", {{"exists", Staged(8)}}},
+        {"the names switching", {{"exists", InFolder("OXU-Setup.0.backup")}}},
+        {"half the names switched", {{"exists", InFolder("OXU-Setup.7.backup")}}},
+    };
+    // The second kill goes by the log, which starts empty. Staged files and backups may lie there
+    // from the first kill, so their names would not tell how far the second run has come.
+    const KillPoint recoveryLogged = {"the recovery logged", {{"contains", UnixUpdateLog(), "Recovery: "}}};
+    const KillPoint shortcutsBegun = {"making the shortcuts", {{"contains", UnixUpdateLog(), "Link: "}}};
+    for (const KillPoint& first : firstPoints) {
+        for (const KillPoint& wanted : {recoveryLogged, shortcutsBegun}) {
+            SCOPED_TRACE(std::string(first.when) + ", then " + wanted.when);
+            InstallTheOlderVersion();
+            if (HasFatalFailure()) return;
+            FolderState afterFirst;
+            KillAnUpdateAt(first, afterFirst);
+            if (HasFatalFailure()) return;
+
+            // Without a journal no recovery line comes. Should the first kill have fallen after
+            // the journal had gone, the second one waits for the shortcuts instead.
+            const KillPoint& second = afterFirst.JournalLeft() ? wanted : shortcutsBegun;
+            FolderState afterSecond;
+            KillAnUpdateAt(second, afterSecond);
+            if (HasFatalFailure()) return;
+
+            // Only the second kill decides whether the third run has a recovery to report.
+            ExpectTheNextRunEndsItWhole(afterSecond);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
